The prepared report file tests claim that an opened file brings back what was saved and that a refused file leaves the pages as they were, but they look at samples only. The round trip test reads one memo and one picture per page. The tests of named, broken and refused files mostly count pages. Lost text in another row or a missing first anchor could pass unnoticed. In these tests, please check the prepared content fully: title, rows, cells, pictures, outline, anchors, page numbers and column state. After a refused file, the pages must be rebuilt for the check.

The round trip test opens a saved file in a second report and then looks at what came back. For each of the three pages it takes the band at `first + 2`, the third data band, and reads the memo at index 1 and the picture at index 4. Rows 0 and 1, and the other cells of row 2, are never read. The byte comparison just above that loop covers the stored document, but not the objects rebuilt from it.

The other state is sampled as well. Only `anchor2` is looked up, the logical page number and total are read for page 1 alone, and the outline is merely counted. The column position is compared with 12.25, but the `column` variable that is filled by the same call is never compared with anything.

The tests of named and refused files check even less. `FilesSavedAndOpenedByName` and `ABadDictionaryPageRaisesAndKeepsThePages` compare `Count()` with 3. The loop over broken files adds one cell of the second page. Besides the error message and the page count, the loop over pages that cannot be built only asks that `GetPage(0)` does not throw. A store that kept three page elements but lost their texts or pictures could satisfy most of these lines.

Take a concrete loss. Suppose the cell of page 2, row 0, column 3 comes back empty after opening. The present loop computes `first` as 0 for that page, reads object 2 and compares `RowText(2, 2, 1)`, so it passes. Checking every row and column compares that memo with `RowText(2, 0, 3)` plus a line end, and the empty text fails there.

Pictures give a second example. On page 1 the present line expects image number 1 * 3 + 3, which is 6, for the third row only. If the first row came back with number 5 instead of 4, nothing would notice. The general form is `p * 3 + r + 1`, which gives 4, 5 and 6 for the rows of page 1. The number matters because the bytes depend on the page letter alone, so a mix-up between rows of one page shows only in the number.

The anchors hide a subtler gap. `GetAnchorPage` answers 1 when there is no such anchor, and 1 is also the right answer for `anchor0`. Extending the present comparison to all three names would therefore prove nothing for the first one. I ask `FindAnchor` for a non-null element as well, so that a lost first anchor is told apart from a found one.

There is also the matter of rebuilt pages being kept. The store holds recently rebuilt pages in a small cache, so in the loops over bad files a later `GetPage` may hand back a page built during an earlier round. That says little about whether the stored elements are still sound. I call `DropCachedPages` at the start of the check, so each round builds the objects again from what the store holds.

I put the expectations into the fixture beside `PrepareRich`, as one method that takes a `TfrxPreviewPages` reference. What is prepared and what is expected then sit next to each other, and a change to one is hard to make without seeing the other. Enlarging the loop in the round trip test alone would leave the refused-file tests as weak as they are. Copying it into each test would give several versions to keep in step.

Another option is to compare the bytes of a save before and after each load, as the broken-file test does once at its end. I keep that comparison, because it covers parts that the object checks do not read. It cannot replace them, though: it never builds a page, and on its own it would not say which row or cell is wrong.

The method uses fatal assertions for sizes and casts, so a missing band or memo does not lead to a bad index or a null pointer. A fatal assertion only leaves the method itself. In the broken-file loop I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when the page count is wrong. A trace with `c.what` keeps the name of the case in the output.

Page 0 needs its own treatment, because the title comes before the data bands. The offset of 1 stays as it is today, and the page still has to hold four objects. I also look up `TitleMemo` there and expect its text `Title` with the line end that rebuilt memos carry. Without that lookup, the first object of page 0 would be counted but never examined.

The check changes the store's current page and moves the outline to its root. Neither should reach the saved file, so the final byte comparison in the broken-file test should still hold, and it would reveal it if I were wrong. The bad dictionary test saves again after the first refusal, which probably is not disturbed either, since dropping cached pages frees only rebuilt objects and unloads elements that can be read back.

In the refused-page loop I keep the separate count and the guarantee that building does not throw, by placing the whole check inside `EXPECT_NO_THROW`. An exception is then recorded as a failure of that case, and the loop goes on to the next one. The scope now includes all three pages rather than page 0 alone, which also covers damage that would show only on a later page.

What the checks should pin down is that opening gives three complete pages and that a refusal leaves them complete. The tops are 0, 20.5 and 41, the outline texts run from `Page 1` to `Page 3` with page indexes 0 to 2, and the logical total is 3 on each page. The column state is 1 and 12.25 throughout. None of the existing expectations is given up: those that leave the round trip test are contained in the shared check, either as they stand or in their general form.

@@ -83,6 +83,66 @@
     pages->ResetLogicalPageNumber();
     pages->Finish();
   }
+
+  // Checks that Pages holds everything PrepareRich made. Pages rebuilt earlier are dropped first, so
+  // the objects come from the stored elements and not from a previous check.
+  void ExpectRich(TfrxPreviewPages& Pages) {
+    ASSERT_EQ(Pages.Count(), 3);
+    Pages.DropCachedPages();
+    Pages.Outline()->LevelRoot();
+    ASSERT_EQ(Pages.Outline()->Count(), 3);
+    for (int p = 0; p < 3; ++p) {
+      SCOPED_TRACE(::testing::Message() << "page " << p);
+      TfrxReportPage* built = Pages.GetPage(p);
+      // Page 0 begins with the title, so its data bands start at index 1 and it holds four objects
+      // instead of three.
+      const size_t first = p == 0 ? 1 : 0;
+      ASSERT_EQ(built->Objects().size(), first + 3);
+      if (p == 0) {
+        auto* memo = dynamic_cast<TfrxMemoView*>(built->FindObject(u"TitleMemo"));
+        ASSERT_NE(memo, nullptr);
+        EXPECT_EQ(memo->Text(), u"Title\r\n");
+      }
+      for (int r = 0; r < 3; ++r) {
+        SCOPED_TRACE(::testing::Message() << "row " << r);
+        TfrxComponent* band = built->Objects()[first + r];
+        EXPECT_DOUBLE_EQ(band->Top(), r * 20.5);
+        ASSERT_EQ(band->Objects().size(), size_t(kColumns) + 1);
+        for (int c = 0; c < kColumns; ++c) {
+          auto* memo = dynamic_cast<TfrxMemoView*>(band->Objects()[c]);
+          ASSERT_NE(memo, nullptr);
+          // The memo's text comes back with a line end after it, which the text that was set did
+          // not have.
+          EXPECT_EQ(memo->Text(), RowText(p, r, c) + u"\r\n");
+        }
+        auto* picture = dynamic_cast<TfrxPictureView*>(band->Objects()[kColumns]);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->ImageIndex(), p * 3 + r + 1);
+        EXPECT_EQ(picture->Picture()->Data(), std::string("\x89PNG\r\n\x1a\n", 8) + std::string(3, char('a' + p)));
+      }
+      // A missing anchor reads as page 1, which is also the right page of anchor0, so the anchor
+      // itself is looked up too.
+      const UnicodeString anchor = u"anchor" + IntToStr(p);
+      EXPECT_NE(Pages.FindAnchor(anchor), nullptr);
+      EXPECT_EQ(Pages.GetAnchorPage(anchor), p + 1);
+      UnicodeString text;
+      int32_t itemPage = -1, top = -1;
+      Pages.Outline()->GetItem(p, text, itemPage, top);
+      EXPECT_EQ(text, u"Page " + IntToStr(p + 1));
+      EXPECT_EQ(itemPage, p);
+      EXPECT_EQ(top, 0);
+      // The current page is chosen first because the page number, the total and the column state
+      // are all read for it.
+      Pages.SetCurPage(p);
+      EXPECT_EQ(Pages.GetLogicalPageNo(), p + 1);
+      EXPECT_EQ(Pages.GetLogicalTotalPages(), 3);
+      int32_t column = 0;
+      double pos = 0;
+      Pages.GetLastColumnPos(column, pos);
+      EXPECT_EQ(column, 1);
+      EXPECT_DOUBLE_EQ(pos, 12.25);
+    }
+  }
 };
 
 TEST_F(PreparedFileTest, SavedOpenedAndSavedAgainDiffersOnlyInUnloadMarkers) {
@@ -119,36 +179,7 @@
   EXPECT_EQ(out.DataString(), WithoutUnloadMarkers(first));
 
   // The opened pages rebuild like the prepared ones, pictures included.
-  for (int p = 0; p < 3; ++p) {
-    TfrxReportPage* built = loaded->GetPage(p);
-    // This name hides the saved text of the same name inside the loop. Page 0 begins with the
-    // title, so its data bands start at index 1 and it holds four objects instead of three.
-    const size_t first = p == 0 ? 1 : 0;
-    ASSERT_EQ(built->Objects().size(), first + 3);
-    TfrxComponent* band = built->Objects()[first + 2];
-    // This is the third data band, printed at 2 * 20.5 = 41.
-    EXPECT_DOUBLE_EQ(band->Top(), 41);
-    // The memo's text comes back with a line end after it, which the text that was set did not
-    // have.
-    EXPECT_EQ(dynamic_cast<TfrxMemoView*>(band->Objects()[1])->Text(), RowText(p, 2, 1) + u"\r\n");
-    auto* picture = dynamic_cast<TfrxPictureView*>(band->Objects()[4]);
-    ASSERT_NE(picture, nullptr);
-    // The third row's picture on each page: numbers 3, 6 and 9.
-    EXPECT_EQ(picture->ImageIndex(), p * 3 + 3);
-    EXPECT_EQ(picture->Picture()->Data(), std::string("\x89PNG\r\n\x1a\n", 8) + std::string(3, char('a' + p)));
-  }
-  EXPECT_EQ(loaded->GetAnchorPage(u"anchor2"), 3);
-  // The current page is chosen first because the page number, the total and the column state are
-  // all read for it.
-  loaded->SetCurPage(1);
-  EXPECT_EQ(loaded->GetLogicalPageNo(), 2);
-  EXPECT_EQ(loaded->GetLogicalTotalPages(), 3);
-  int32_t column = 0;
-  double pos = 0;
-  loaded->GetLastColumnPos(column, pos);
-  EXPECT_DOUBLE_EQ(pos, 12.25);
-  loaded->Outline()->LevelRoot();
-  EXPECT_EQ(loaded->Outline()->Count(), 3);
+  ExpectRich(*loaded);
 }
 
 TEST_F(PreparedFileTest, FilesSavedAndOpenedByName) {
@@ -164,13 +195,14 @@
   TfrxReport other;
   auto* loaded = dynamic_cast<TfrxPreviewPages*>(other.PreviewPages());
   EXPECT_TRUE(loaded->LoadFromFile(file));
-  EXPECT_EQ(loaded->Count(), 3);
+  ExpectRich(*loaded);
   const UnicodeString missing = Utf8ToUnicode(std::string(dir) + "/missing.za3");
   // A missing file is a plain false by default and the loaded pages stay. The second argument
-  // turns the same case into an exception.
+  // turns the same case into an exception, and the pages stay then too.
   EXPECT_FALSE(loaded->LoadFromFile(missing));
-  EXPECT_EQ(loaded->Count(), 3);
+  ExpectRich(*loaded);
   EXPECT_THROW(loaded->LoadFromFile(missing, true), EFOpenError);
+  ExpectRich(*loaded);
   // rmdir removes an empty folder only, so the file has to go first.
   DeleteFile(file);
   ::rmdir(dir);
@@ -222,11 +254,8 @@
     } catch (const TfrxInvalidXMLException& e) {
       EXPECT_EQ(e.Message(), u"Invalid file format") << c.what;
     }
-    ASSERT_EQ(target->Count(), 3) << c.what;
-    // The second page has no title, so its first object is the first data band and the first child
-    // of that is the cell of row 0, column 0.
-    EXPECT_EQ(dynamic_cast<TfrxMemoView*>(target->GetPage(1)->Objects()[0]->Objects()[0])->Text(),
-              RowText(1, 0, 0) + u"\r\n");
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(ExpectRich(*target));
   }
   TMemoryStream after;
   target->SaveToStream(after);
@@ -243,13 +272,13 @@
   bytes.replace(p, 12, "name=\"PageX.");
   TMemoryStream in(bytes);
   EXPECT_THROW(pages->LoadFromStream(in), EConvertError);
-  EXPECT_EQ(pages->Count(), 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectRich(*pages));
   // Saving again works only because the refused load left the pages in place.
   bytes = SaveBytes();
   bytes.replace(bytes.find("name=\"Page0."), 12, "name=\"Page7.");
   TMemoryStream in2(bytes);
   EXPECT_THROW(pages->LoadFromStream(in2), EListError);
-  EXPECT_EQ(pages->Count(), 3);
+  ExpectRich(*pages);
 }
 
 // A page that could not be built would fail at every paint, and a number that is not finite
@@ -304,9 +333,9 @@
       EXPECT_EQ(e.Message(), UnicodeString(c.message));
     }
     EXPECT_EQ(pages->Count(), count);
-    // Counting the pages is not enough: the first one must still build, since most of the cases
-    // damage something it uses.
-    EXPECT_NO_THROW(pages->GetPage(0));
+    // Counting the pages is not enough: they must still build, and with the content they had,
+    // since the cases damage texts, positions and sources that the pages use.
+    EXPECT_NO_THROW(ExpectRich(*pages));
   }
 }
 
